The "responsive" benchmark reduces the full run to one number, the longest time the window went without handling events. That number cannot tell a single stall from a window that stutters throughout, and it does not say when the stall came. The cancelled run reports nothing about responsiveness, although its timer is still ticking. Both runs should report the longest stretch, how far into the command it began, and how many stretches lasted a tenth of a second or more, with their total time. Each run must be measured on its own, and the existing result fields must keep their names and meanings.

The benchmark exists to say whether the window stays alive while a command writes many files. A 5 ms timer calls `Gaps::beat()` whenever the event loop runs, and `beat()` keeps two things: the time of the last call and the largest difference seen so far. The responsive_apply line then prints that largest difference as `longest_gap_ms`. Everything else that the timer learns is thrown away inside `beat()`.

A maximum on its own is a weak guide for anyone who wants to improve the window. Suppose `beat()` runs at 10, 400, 410 and 530 ms and the command returns at 540 ms. The gaps are 10, 390, 10, 120 and 10 ms, and the present code reports 390. A run that freezes once for 390 ms and is smooth otherwise also reports 390. The first run still has a second visible stall after the large one is fixed, and the number gives no hint of it.

The position of the longest gap matters as well. The window has a `write_progress_delay_ms` of 400, so a run probably shows no progress display, and perhaps handles no events, during its first 400 ms. A long gap that begins near 0 would point at that delay, while one that begins in the middle or at the end would point at the writing or at the work after it. I therefore want the start of the longest gap next to its length.

The second run has a different hole. The timer goes on firing while the cancelled command runs, so `beat()` is called there too, but the responsive_cancel line carries only the file count, the written count and `cancel_to_return_ms`. If the window freezes before the Cancel is noticed, or while the command winds up after it, nothing in that line shows a frozen window as such.

I keep the measuring in `Gaps`, because `beat()` already works out each gap. It now holds the gap in a local variable. When the gap exceeds `longest`, it stores both the gap and `last`, which is the moment when the gap began. When the gap is at least `LONG_GAP_MS`, it raises a count and adds the gap to a total. For the first example this gives a longest gap of 390 starting at 10, with two long gaps that add up to 510 ms. The run with the single freeze gives one long gap and a total of 390 ms, so the two runs no longer look alike.

The threshold is 100 ms, which is about where a pause starts to be noticeable. Collecting every gap and printing percentiles would be the alternative. But with a timer this short most gaps are a few milliseconds, so a percentile would mostly describe the timer, and the few stalls that a user feels would vanish in it. A count and a sum answer the question directly and need no storage. I print the threshold with the results as well, so that a saved line still explains itself if somebody changes the constant later.

Reporting the second run means that the two runs must not mix. If I printed the same object after the cancelled run without clearing it, a 390 ms gap from the full run would still stand as the longest, and `last` would still refer to the earlier command. So `Gaps` gets a `restart()` that resets every member and starts the clock, and it is called before each of the two commands. Assigning a fresh `Gaps()` resets any member added later too, and the lambda that the timer calls stays valid because it refers to the same object.

Calling `restart()` in place of the bare `gaps.clock.start()` also tidies the start of the first run. `beat.start()` is followed by a `processEvents()` before the clock is started. If the timer happened to be due in that call, `beat()` would read a `QElapsedTimer` that was never started, and the odd value would stay in `last` and `longest`. That is unlikely with a 5 ms interval, but after `restart()` nothing from before the command can reach the result.

The end of each run needs the same care. The full run already calls `gaps.beat()` once after the command has returned, so that the final stretch counts although the timer had no chance to fire. The cancelled run needs that call too, since the work between the Cancel and the return is the part of most interest there. I place it after `returned` has been read, so `cancel_to_return_ms` is taken at the same point as before. `restart()` comes just before `live.clock.start()`, which makes the gap times and the cancel times count from practically the same moment.

Both lines should carry the same gap fields under the same names, so one member function adds them to the fields that each run supplies. Writing the five fields twice would invite the two lists to drift apart. `longest_gap_ms` keeps its name and its meaning in the responsive_apply line, and a script that reads it gets what it got before. The other new names are additions, and the responsive_cancel line keeps its present fields, including -1 when no Cancel was noticed.

A few small cases follow from the comparisons. Two equal longest gaps keep the start of the first one, because only a strictly larger gap replaces it. A gap of exactly 100 ms counts as long, and one of 99 ms does not. A short run without a long gap reports a count and a total of 0. `std::max` was what `beat()` needed from `<algorithm>`, so that include can go, and the comment at the top has to say that both runs now report their gaps.

If a test is wanted, the arithmetic in `beat()` is the part to pin down: the start that belongs to the longest gap, the inclusive threshold, and a `restart()` that leaves nothing behind. `Gaps` reads a real clock, so such a test would have to sleep or be given its times. I do not think that is worth building for a benchmark. A simple check on real output is that the total is never smaller than the longest gap whenever the count is above 0.

@@ -1,9 +1,10 @@
 // "responsive": the real main window offscreen with every file below DIR loaded. Replaces the
 // title of every file through the window twice while a 5 ms timer notes each time the event
-// loop runs: once to the end, reporting the longest time the window went without handling
-// events (it cannot paint then either), and once with a Cancel after a second, reporting how
-// long the command took to return after it, and how many files it wrote. The files are
-// changed: run it on a copy.
+// loop runs: once to the end, and once with a Cancel after a second, reporting how long the
+// command took to return after it, and how many files it wrote. Both runs report the longest
+// time the window went without handling events (it cannot paint then either), how far into the
+// run that stretch began, and how many stretches of LONG_GAP_MS or more there were, with the
+// time they add up to. The files are changed: run it on a copy.
 
 #include "bench.h"
 #include "bench_window.h"
@@ -15,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,14 +47,45 @@
     };
 };
 
+// A stretch this long without the event loop is one a user notices. Counting them tells a
+// single stall from a window that stutters all along.
+constexpr qint64 LONG_GAP_MS = 100;
+
+// The stretches between two runs of the event loop during one command, in ms.
 struct Gaps {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longest_start = 0; // when the longest one began, counted from restart()
+    int long_count = 0;       // the gaps of LONG_GAP_MS or more
+    qint64 long_total = 0;    // and the time they add up to
+
+    // Forgets the gaps so far, so that each command is measured on its own.
+    void restart() {
+        *this = Gaps();
+        clock.start();
+    }
     void beat() {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longest_start = last;
+        }
+        if (gap >= LONG_GAP_MS) {
+            ++long_count;
+            long_total += gap;
+        }
         last = now;
+    }
+    // `fields` of a report line with the gaps added, under the same names for every run.
+    QJsonObject added_to(QJsonObject fields) const {
+        fields["longest_gap_ms"] = double(longest);
+        fields["longest_gap_start_ms"] = double(longest_start);
+        fields["long_gap_threshold_ms"] = double(LONG_GAP_MS);
+        fields["long_gaps"] = long_count;
+        fields["long_gaps_total_ms"] = double(long_total);
+        return fields;
     }
 };
 
@@ -82,29 +113,29 @@
     QObject::connect(&beat, &QTimer::timeout, [&] { gaps.beat(); });
     beat.start();
     QApplication::processEvents();
-    gaps.clock.start();
+    gaps.restart();
     const qint64 start = bench::now_ns();
     replace_titles(window, "Responsive one");
     const double seconds = bench::seconds_since(start);
     gaps.beat(); // the stretch up to the command's return counts too
-    bench::print_bench(QJsonObject{{"scenario", "responsive_apply"},
-                                   {"files", n},
-                                   {"seconds", seconds},
-                                   {"longest_gap_ms", double(gaps.longest)}});
+    bench::print_bench(gaps.added_to(QJsonObject{
+        {"scenario", "responsive_apply"}, {"files", n}, {"seconds", seconds}}));
 
+    gaps.restart();
     live.clock.start();
     live.cancel_after_ms = 1000;
     replace_titles(window, "Responsive two");
     const qint64 returned = live.clock.elapsed();
+    gaps.beat(); // as above, here with the stretch after the Cancel
     int written = 0;
     for (const auto& file : window.audio_files)
         written += file->get_tag("title") == "Responsive two";
-    bench::print_bench(
-        QJsonObject{{"scenario", "responsive_cancel"},
-                    {"files", n},
-                    {"written", written},
-                    {"cancel_to_return_ms",
-                     live.cancelled_at_ms < 0 ? -1.0 : double(returned - live.cancelled_at_ms)}});
+    const double cancel_to_return =
+        live.cancelled_at_ms < 0 ? -1.0 : double(returned - live.cancelled_at_ms);
+    bench::print_bench(gaps.added_to(QJsonObject{{"scenario", "responsive_cancel"},
+                                                 {"files", n},
+                                                 {"written", written},
+                                                 {"cancel_to_return_ms", cancel_to_return}}));
     set_prompts(nullptr);
     return 0;
 }
